The sliding-piece test only follows a rotation of level 1: side 10, with the cursor left at (4, 3) for the whole turn. A view that placed the pieces correctly only for that board, or moved them along with the cursor during a slide, would still pass. Extend the slide coverage to boards of every side from 5 to 10, on both displays and in both directions, with the cursor moving away after the turn has started. The pieces must keep to the ring they were lifted from. The level 1 checks must stay as strict as they are now.

The present slide test compares whole frames for all 17 frames, on both displays and in both directions, so it is thorough about time and direction. It is narrow about the board, though. Every iteration calls startNewGame, and the expected positions come from kLevelOneRing, whose first cell is (4, 3). The cursor does not move between startRotation and drawPieces.

That leaves two kinds of mistake undetected. The first is an error in how the side of the board enters the placement of the pieces, because only one side is ever drawn. The second is reading the ring from the board's current cursor instead of from the place where the rotation began. With a cursor that stays still, the two readings give identical frames.

The second mistake matters to a player. The rules allow cursor moves while a rotation runs, and the commit writes the pieces back into the ring where the rotation started. Rotation has its own cursorX and cursorY for that purpose. If the pictures followed the board's cursor instead, the pieces would jump in the middle of a slide and then land somewhere other than where they were drawn.

An example shows the difference. On the small display with side 10, the board starts at (3, 25) and the pitch is 17. After one counter-clockwise frame, slot 0 has gone from cell (4, 3) towards (3, 4), so it stands at x = 3 + 68 - 1 = 70 and y = 25 + 51 + 1 = 77. Suppose the cursor has meanwhile moved to (5, 4). A view that used the board's cursor would draw the piece at (87, 94), and the present test would never notice, because it never creates that situation. The new test expects (70, 77) there and fails on (87, 94).

The smallest board gives a second example. With side 5 the cursor starts at (1, 0), so on the small display slot 0 should stand 16 pixels right of the board's origin and 1 pixel below it after one counter-clockwise frame. A view that followed the moved cursor at (2, 1) would put it at 33 and 18 instead. No side 5 slide is drawn at present. The new loop draws one in each direction on each display.

I keep the level 1 test and add a separate one, because the existing test has its own value. It starts the real first level and writes its ring cells and origins as literal numbers, independently of the program's geometry. Replacing it with a loop over generated boards would give that up. Both tests need the same arithmetic for the expected frame, so I move the loop over the eight pieces into a file-level helper, drawSlide, together with the small Cell struct. That is better than a second copy of the direction and colour rules, which could drift away from the first.

The helper reads the direction from the Rotation, whereas the present loop uses the test's own counterClockwise variable. Without a further check, this would weaken the level 1 test slightly: if startRotation recorded the wrong direction, the view and the expected frame would agree on the same error. I therefore assert right after startRotation that game.rotation.counterClockwise equals the requested direction. The worked example with 70 and 77 stays beside the level 1 call, because its numbers belong to that board.

For the other boards I build a Level in the test and pass it to startBoard. Searching the built-in levels for one of each side would tie the test to the level data. The level needs no tiles, since the slide does not depend on them. Its markers go on the ring around the starting cursor, and seven of the eight cells get one. The colours cycle through all four, and the last cell stays empty, so the sprite 8 case for an empty piece is exercised on every side as well. Level columns and rows count from 1, which is why each cell coordinate gets one added.

The choice of cursor moves needs some care on small boards. With side 5 the cursor starts at column 1, which is already the leftmost column allowed, and at row 0, which is the top row allowed. A move left or up would be refused there. The limits are column side - 3 and row side - 4, so there is room for one step right and one step down on every side from 5 to 10. I assert that both moves succeed; otherwise the test could pass without the cursor having moved at all.

For the board's origin the new test calls view.boardOrigin rather than repeating a table of twelve points. The origins are the job of the centring test, which already gives the literal values for each side on both displays. A wrong origin is reported there, and the new test can concentrate on the pieces. The display sizes and pitches are still literal numbers, so the spacing between cells is checked independently of the view.

The comparison remains a comparison of the whole frame, so a stray pixel fails as surely as a missing one. In the new test I use std::memcmp over byteSize rather than building two vectors for each frame. The trace names the display width, side, direction and frame, which is more useful for locating a failure than the first few values of a long pixel list. The loop covers two displays, six sides, two directions and 17 frames, which makes 408 small frames, so the cost should be modest.

Frame 17 deserves attention because stepRotation commits the pieces on that call. The level 1 test already draws that frame after the commit and expects the pieces 17 pixels along. The new test expects the same for a commit that happens while the cursor is elsewhere. On the small display this is exactly the next cell, while on the large one, with a pitch of 22, the pieces are still 5 pixels short of it. Only test code changes, so the game itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "gfx/Blit.h"
@@ -11,6 +13,27 @@
 
 namespace bt {
 namespace {
+
+struct Cell {
+  int x, y;
+};
+
+// Draws the pieces where they stand after `frame` frames, from the bank's own sprites: each is
+// `frame` pixels away from its ring cell, on each axis it moves along, towards the next cell.
+void drawSlide(FrameBuffer& fb, const SpriteBank& bank, int32_t pitch, GameView::Point origin,
+               const std::array<Cell, kRingSize>& ring, const Rotation& rotation, int frame) {
+  for (size_t k = 0; k < kRingSize; ++k) {
+    const Cell from = ring[k];
+    // Counter-clockwise moves to the next slot; clockwise moves to (k + 7) % 8, which is slot
+    // k - 1 wrapped.
+    const Cell to = ring[rotation.counterClockwise ? (k + 1) % kRingSize : (k + 7) % kRingSize];
+    // Colours at or above kColourCount are drawn with sprite 8.
+    const uint8_t colour = rotation.pieces[k].colour;
+    blitKeyedClipped(bank.sprite(colour < kColourCount ? colour : 8), fb,
+                     origin.x + from.x * pitch + frame * (to.x - from.x),
+                     origin.y + from.y * pitch + frame * (to.y - from.y), false);
+  }
+}
 
 // The shown number is the index plus one, and INT32_MAX shows 2147483648, so the one is added
 // without wrapping at 32 bits; the other two statuses show fixed text whatever the index.
@@ -62,9 +85,6 @@
 // moves one pixel a frame on each axis towards the next cell of the turn,
 // for all of the 17 frames.
 TEST(GameViewTest, PiecesSlideOnePixelPerFrameTowardsTheNextCell) {
-  struct Cell {
-    int x, y;
-  };
   // These are the eight ring cells around level 1's cursor, in piece order k, so ring slot k
   // starts at cell k.
   constexpr std::array<Cell, kRingSize> kLevelOneRing = {
@@ -89,26 +109,16 @@
       Game game;
       startNewGame(game);
       startRotation(game, counterClockwise);
+      ASSERT_EQ(game.rotation.counterClockwise, counterClockwise);
       for (int frame = 1; frame <= kRotationFrames; ++frame) {
         SCOPED_TRACE(::testing::Message()
                      << d.width << (counterClockwise ? " ccw" : " cw") << " frame " << frame);
         stepRotation(game);
         FrameBuffer shown(d.width, d.height), expected(d.width, d.height);
         view.drawPieces(shown, game.board, game.rotation);
-        for (size_t k = 0; k < kRingSize; ++k) {
-          const Cell from = kLevelOneRing[k];
-          // Counter-clockwise moves to the next slot; clockwise moves to (k + 7) % 8, which is
-          // slot k - 1 wrapped.
-          const Cell to =
-              kLevelOneRing[counterClockwise ? (k + 1) % kRingSize : (k + 7) % kRingSize];
-          const uint8_t colour = game.rotation.pieces[k].colour;
-          // Colours at or above kColourCount are drawn with sprite 8. On the small display at
-          // frame 1, counter-clockwise, slot 0 goes from (4, 3) to (3, 4), so x = 3 + 68 - 1 = 70
-          // and y = 25 + 51 + 1 = 77.
-          blitKeyedClipped(bank.sprite(colour < kColourCount ? colour : 8), expected,
-                           d.origin.x + from.x * d.pitch + frame * (to.x - from.x),
-                           d.origin.y + from.y * d.pitch + frame * (to.y - from.y), false);
-        }
+        // On the small display at frame 1, counter-clockwise, slot 0 goes from (4, 3) to (3, 4),
+        // so x = 3 + 68 - 1 = 70 and y = 25 + 51 + 1 = 77.
+        drawSlide(expected, bank, d.pitch, d.origin, kLevelOneRing, game.rotation, frame);
         // The whole frame is compared, so a stray or missing pixel anywhere fails the check.
         ASSERT_EQ(std::vector<uint16_t>(shown.pixels(), shown.pixels() + d.width * d.height),
                   std::vector<uint16_t>(expected.pixels(), expected.pixels() + d.width * d.height));
@@ -117,5 +127,51 @@
   }
 }
 
+// On a board of every side the pieces keep to the ring they were lifted from, though the cursor
+// moves one cell right and one down as soon as the turn has begun.
+TEST(GameViewTest, PiecesKeepToTheRingTheyLeftOnEverySide) {
+  for (int artSet : {0, 1}) {
+    const int32_t width = artSet == 0 ? 176 : 240, height = artSet == 0 ? 220 : 320;
+    const int32_t pitch = artSet == 0 ? 17 : 22;
+    const std::string path =
+        std::string(BT_BINARY_DIR) + "/bin/Game_Sprite/" + kBoardBanks[artSet] + ".spr";
+    GameView view(artSet);
+    SpriteBank bank;
+    ASSERT_TRUE(view.load(path));
+    ASSERT_TRUE(bank.load(path));
+    for (int side = kMinSide; side <= kMaxSide; ++side) {
+      const auto level = std::make_shared<Level>();
+      level->side = side;
+      std::array<Cell, kRingSize> ring{};
+      for (size_t k = 0; k < kRingSize; ++k) {
+        ring[k] = {startCursorX(side) + kRingOffsets[k].dx, startCursorY(side) + kRingOffsets[k].dy};
+        // The last cell gets no marker, so an empty piece slides along with all four colours.
+        if (k + 1 < kRingSize) {
+          level->markers.push_back(
+              {ring[k].x + 1, ring[k].y + 1, static_cast<int>(k % kColourCount) + 1});
+        }
+      }
+      for (bool counterClockwise : {true, false}) {
+        Game game;
+        ASSERT_TRUE(startBoard(game, level));
+        ASSERT_EQ(startRotation(game, counterClockwise), RotationStart::Started);
+        ASSERT_TRUE(moveCursor(game, Move::Right));
+        ASSERT_TRUE(moveCursor(game, Move::Down));
+        for (int frame = 1; frame <= kRotationFrames; ++frame) {
+          SCOPED_TRACE(::testing::Message() << width << " side " << side
+                                            << (counterClockwise ? " ccw" : " cw") << " frame "
+                                            << frame);
+          stepRotation(game);
+          FrameBuffer shown(width, height), expected(width, height);
+          view.drawPieces(shown, game.board, game.rotation);
+          drawSlide(expected, bank, pitch, view.boardOrigin(side, width), ring, game.rotation,
+                    frame);
+          ASSERT_EQ(std::memcmp(shown.pixels(), expected.pixels(), shown.byteSize()), 0);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bt
